Layout ignores rotation. A covering image that is turned, or sits under a turned parent, is sized as if it were upright, so parts of the window can stay bare. An anchored object under a turned parent is moved along the parent's axes instead of the window's, so it drifts away from the edge it should follow, and the growing margin of a control is measured on the wrong axes too. We want turned backgrounds to reach all four window corners and anchored children of turned holders to follow their window edge. Scenes without rotation must keep their present layout exactly.

`CoverWindow` takes the object's world transform but uses only its position and scale. It computes `reach_x` from `visible_width` and `reach_y` from `visible_height`, which assumes that the image's width runs along the window's width. `Transform2D` also carries a rotation in degrees, and as soon as that is not zero the assumption fails. `LayOut` has a related problem: it adds `view.AnchorShift(...)`, which is expressed along the window's axes, straight to a local position, which is expressed along the parent's axes. The two agree only while the parent is not turned.

Take a portrait window of 7.5 by 13.33 and a covering image of the same size at the origin, with scale 1 and a rotation of 90 degrees. The present lines get `reach_x` 7.5 and `reach_y` 13.33, so `k` is 1 and the size stays as it is. On screen the turned image is 13.33 wide and 7.5 tall, which leaves bare bands above and below. With the rotation taken into account, the reach is 13.33 along the image's width and 7.5 along its height. `k` becomes about 1.78 and the image becomes about 13.33 by 23.69, which covers the window with its proportions intact.

For the anchor, take a parent at the origin turned by 90 degrees and a child at local (0, -3), which appears at (3, 0) in the window. Let its anchor be (1, 0) and let the layout area be 2 units wider than the design area, so the shift is (1, 0). Today the local position becomes (1, -3), which appears at (3, 1): the child moves up instead of right. It should become (0, -4) locally, so that it appears at (4, 0) and keeps its distance to the right edge.

For the cover I measure all four window corners from the image's centre, turn those vectors back by the world rotation and take the largest absolute value on each axis. I could instead enlarge the image to its bounding circle, but that would oversize an image turned by 90 degrees and would change upright ones. `Transform2D::Unapply` could also map the corners, but it divides by the scale in code whose rounding I would have to check. Doing only the rotation here lets me keep the existing division by `scale_x` and `scale_y`, together with the early return for scales near zero.

For positions I turn the placement's position into the window's axes, apply the growing margin and the anchor shift there, and turn the result back. The margin has to be part of this, because `PlaceOnTheDesignArea` compares the place with `edge_x` and `edge_y`, which are edges of the design area. That function therefore receives the place as a parameter instead of reading `placement.position` itself. I use the parent's world rotation and not the object's own, since an object's own rotation does not affect the space its position is written in. I leave the parent's position and scale out of the calculation, as today: compensating for them would move children of scaled holders, which is a different decision.

A rotation of zero deserves care, because the engine lays out its scene roots through this code and most objects are probably upright. The turning helper returns its argument untouched for zero degrees, so an unturned child gets the same sum as now. For an upright image the farthest corner gives half the window plus the absolute offset, which is the present formula. Under a turned parent, an unanchored child may differ from its written position by float rounding. That error does not build up, since each layout starts again from `placement.position`.

Tests should pin down the 90 degree cover and the 90 degree anchor shift with the values above, with a small tolerance. A 45 degree background placed off centre is also worth a case, checking that each window corner falls inside the turned image. A growing control under a turned parent should keep its scaled margin to the window's edge. Finally, an upright image and an unturned child should give exactly the results they give today, and laying out the same tree twice should not change the outcome.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// Turned counter-clockwise about the origin, as a Transform2D turns; without
+// a rotation the vector comes back exactly as it was.
+Vec3 TurnedBy(Vec3 v, float degrees) {
+    if (degrees == 0) return v;
+    const float angle = degrees * kPi / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
 void SetImage(Image& image, const ShapePlacement& placement) {
     image.picture = placement.picture;
     image.width = placement.width;
     image.height = placement.height;
+}
+
+// How far the window reaches from the object's place along the object's own
+// axes, which turn with it: on each axis the farthest corner decides.
+Vec3 ReachOfWindow(const Transform2D& world, const ViewArea& view) {
+    Vec3 reach;
+    for (const float side_x : {-0.5f, 0.5f}) {
+        for (const float side_y : {-0.5f, 0.5f}) {
+            const Vec3 corner{side_x * view.visible_width, side_y * view.visible_height, 0};
+            const Vec3 along = TurnedBy(corner - world.position, -world.rotation);
+            reach.x = std::max(reach.x, std::fabs(along.x));
+            reach.y = std::max(reach.y, std::fabs(along.y));
+        }
+    }
+    return reach;
 }
 
 // Keeps the image's proportions: a background is cut at its far ends on
@@ -23,9 +47,9 @@
     const float scale_x = std::fabs(world.scale.x), scale_y = std::fabs(world.scale.y);
     const float width = image.DrawWidth(), height = image.DrawHeight();
     if (scale_x < 1e-6f || scale_y < 1e-6f || width <= 0 || height <= 0) return;
-    // From where the image sits to the farther edge of the window, on both sides.
-    const float reach_x = (view.visible_width / 2 + std::fabs(world.position.x)) * 2 / scale_x;
-    const float reach_y = (view.visible_height / 2 + std::fabs(world.position.y)) * 2 / scale_y;
+    // From where the image sits to the farthest corner of the window, on both sides.
+    const Vec3 reach = ReachOfWindow(world, view);
+    const float reach_x = reach.x * 2 / scale_x, reach_y = reach.y * 2 / scale_y;
     const float k = std::max(reach_x / width, reach_y / height);
     image.width = width * k;
     image.height = height * k;
@@ -34,8 +58,7 @@
 // A control that grows keeps its distance to the edges it is anchored to in
 // proportion, so its margin grows with it; along an axis it is not
 // anchored on, it keeps its place.
-Vec3 PlaceOnTheDesignArea(const ShapePlacement& placement, const ViewArea& view) {
-    Vec3 place = placement.position;
+Vec3 PlaceOnTheDesignArea(Vec3 place, const ShapePlacement& placement, const ViewArea& view) {
     if (!placement.grow) return place;
     const float edge_x = placement.anchor.x * view.design_width / 2;
     const float edge_y = placement.anchor.y * view.design_height / 2;
@@ -44,11 +67,18 @@
     return place;
 }
 
+// Anchors and edges lie along the window's axes, a local position along the
+// parent's: under a turned parent the place is found along the window's axes
+// and then turned back.
+Vec3 PlaceInTheParent(const SceneObject& object, const ShapePlacement& placement, const ViewArea& view) {
+    const float turn = object.parent() ? object.parent()->world_rotation() : 0.f;
+    const Vec3 place = PlaceOnTheDesignArea(TurnedBy(placement.position, turn), placement, view);
+    return TurnedBy(place + view.AnchorShift(placement.anchor.x, placement.anchor.y), -turn);
+}
+
 void LayOut(SceneObject& object, const Layout& layout, const ViewArea& view) {
     const ShapePlacement& placement = layout.For(view.landscape());
-    if (layout.sets_position)
-        object.set_local_position(PlaceOnTheDesignArea(placement, view) +
-                                  view.AnchorShift(placement.anchor.x, placement.anchor.y));
+    if (layout.sets_position) object.set_local_position(PlaceInTheParent(object, placement, view));
     if (layout.sets_scale) object.set_local_scale(placement.grow ? placement.scale * view.grow : placement.scale);
     if (!object.image) return;
     if (layout.sets_image) SetImage(*object.image, placement);
